The status line code states the same rules several times over. Each optional count names its value once to test it and again to print it, and the two wordings for a cut command repeat the same three numbers with only one difference. The helpers that fill in the string table's formats are also harder to read than their job needs: number conversion manages its own buffer, and placeholder lookup relies on a stand-in index. Please simplify this so that a new count or wording is a one-line matter. The resulting text must stay exactly as it is today.

StatusLineText starts the line with the character count and then appends parts, each preceded by the separator. The `add` lambda takes a finished string, so every call has to wrap its arguments in `Format`. Four of those calls are also conditional on a count being above zero, and each of them writes the count twice: once in the test and once in the number list. Nothing ties the two mentions together, so a copied line with only one of them updated would compile and show the wrong number.

The `withoutGlyph` part is the odd one, because it is an optional. It is tested through `value_or(0)` and then dereferenced, which is correct but takes two different expressions for one value. Since an unknown count and a count of zero both leave the part out, `value_or(0)` alone already carries everything the line needs. Passing that value to a shared helper removes the dereference and the need to reason about whether it is safe.

I make `add` take the string id and the numbers and call `Format` itself, and I put an `addCount` lambda on top of it that skips a zero count. The byte count keeps using plain `add`, because it appears even when it is zero. I considered a table of ids and member pointers, but the optional member would need its own case, and four short calls read better than a loop over such a table. I also leave the first part as a direct `Format` call. Letting `add` decide on the separator by checking for an empty line would behave differently if the first string ever came back empty.

The cut message has two full `Format` calls inside a conditional expression. They differ in the id and in the character they name: `characters + 1` when the cut falls inside a pair, and `characters` otherwise. I compute that number as `named`, directly under the comment that explains it, and choose only the id in the call. For example, with 1022 characters, a limit of 1023 units, 32767 characters in the whole text and `pairCut` set, the numbers are 1023, 1023 and 32767 under both the present and the new lines. With `pairCut` false, the middle number is 1022 in both.

In `Format`, the index is computed for every unit of the string, before anything checks for a percent sign, and `numbers.size()` serves as a stand-in when no unit follows. The reader has to connect that value with the comparison on the next line to see that it means "no placeholder". I test for a percent sign with a unit after it first, and only then compute the index. The cast still wraps for a unit below `1`, which I now state in a comment, because the bounds check depends on it.

The edge cases of that loop have to survive. A format ending in `%` copies the sign, because there is no following unit to inspect. `%0` gives an index that wraps to the largest `std::size_t`, fails the bounds check and is copied as it stands. `%2` with a single number fails the same check and is also copied. `Bytes: %1` with 2046 gives `Bytes: 2046` before and after, and a placeholder used twice is still replaced both times, which a find-and-replace of the first match would not do.

`Number` declares a 24-character buffer and passes its bounds to `std::to_chars`, only to build a string from the result. `std::to_string` produces the same decimal digits for an unsigned value, and its characters can be widened through the iterator constructor just as the pointers are now. That leaves `<charconv>` without a purpose here, so the include goes too. The temporary string costs nothing that matters for a short line of text.

No signature changes, so the main dialog keeps calling `StatusLineText` as it does. A test should compare whole lines: one summary with every count set and a split pair, one with a plain cut, and one where `withoutGlyph` is empty or zero, so that the part is left out along with its separator. The order of the parts deserves checking in the same comparison.

@@ -2,7 +2,6 @@
 #include "ui/status_line.h"
 
 #include <algorithm>
-#include <charconv>
 #include <initializer_list>
 
 #include "core/unicode.h"
@@ -23,9 +22,8 @@
 }
 
 std::u16string Number(std::size_t value) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  return std::u16string(digits, end);
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 // The string `id` with %1, %2 ... replaced by the numbers in order.
@@ -33,13 +31,16 @@
   const std::u16string_view format = res::LoadResourceString(id);
   std::u16string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    const std::size_t index = i + 1 < format.size() ? static_cast<std::size_t>(format[i + 1] - u'1') : numbers.size();
-    if (format[i] == u'%' && index < numbers.size()) {
-      out += Number(numbers.begin()[index]);
-      ++i;
-    } else {
-      out += format[i];
+    if (format[i] == u'%' && i + 1 < format.size()) {
+      // A unit below '1' wraps around to an index past the numbers.
+      const auto index = static_cast<std::size_t>(format[i + 1] - u'1');
+      if (index < numbers.size()) {
+        out += Number(numbers.begin()[index]);
+        ++i;
+        continue;
+      }
     }
+    out += format[i];
   }
   return out;
 }
@@ -64,19 +65,23 @@
 std::u16string StatusLineText(const CommandSummary& summary, std::size_t commandUnits) {
   std::u16string line = Format(IDS_STATUS_CHARACTERS, {summary.characters});
   const std::u16string_view separator = res::LoadResourceString(IDS_STATUS_SEPARATOR);
-  auto add = [&](const std::u16string& part) {
+  auto add = [&](int id, std::initializer_list<std::size_t> numbers) {
     line += separator;
-    line += part;
+    line += Format(id, numbers);
   };
-  add(Format(IDS_STATUS_BYTES, {summary.bytes}));
-  if (summary.aboveBmp > 0) add(Format(IDS_STATUS_ABOVE_BMP, {summary.aboveBmp}));
-  if (summary.withoutGlyph.value_or(0) > 0) add(Format(IDS_STATUS_NO_GLYPH, {*summary.withoutGlyph}));
-  if (summary.invisible > 0) add(Format(IDS_STATUS_INVISIBLE, {summary.invisible}));
-  if (summary.decomposed > 0) add(Format(IDS_STATUS_DECOMPOSED, {summary.decomposed}));
+  // A count that is part of the line only when it is not zero.
+  auto addCount = [&](int id, std::size_t count) {
+    if (count > 0) add(id, {count});
+  };
+  add(IDS_STATUS_BYTES, {summary.bytes});
+  addCount(IDS_STATUS_ABOVE_BMP, summary.aboveBmp);
+  addCount(IDS_STATUS_NO_GLYPH, summary.withoutGlyph.value_or(0));
+  addCount(IDS_STATUS_INVISIBLE, summary.invisible);
+  addCount(IDS_STATUS_DECOMPOSED, summary.decomposed);
   if (summary.cut) {
     // The character named is the one the cut falls in, or the last one the command holds.
-    add(summary.pairCut ? Format(IDS_STATUS_CUT_PAIR, {commandUnits, summary.characters + 1, summary.textCharacters})
-                        : Format(IDS_STATUS_CUT, {commandUnits, summary.characters, summary.textCharacters}));
+    const std::size_t named = summary.pairCut ? summary.characters + 1 : summary.characters;
+    add(summary.pairCut ? IDS_STATUS_CUT_PAIR : IDS_STATUS_CUT, {commandUnits, named, summary.textCharacters});
   }
   return line;
 }
